The back key scene tests claim that the exit pop-up kept from the first scene answers in later scenes. A back key step, however, only counts pop-ups and looks at the one published after the press. A scene load that swaps the pop-up for a fresh one can pass, and so can one that closes an open pop-up. Make every back key step insist on the first scene's pop-up, and let a run check whether it is open without pressing a key. Cover open pop-ups carried from the menu, the loading page and the sample scenes.

The Back step in `play` presses Escape, releases it, and on the third pass looks at the result. It requires exactly one `ExitPopUp` in the world, at most one `AdManager` and one `PlayServicesController`, a published instance with its `ExitInNoNet` object, and the expected visibility of that object. None of these conditions says which pop-up it is. A later scene's copy that replaces the kept one satisfies them just as well.

The loading page test shows the gap with real values. Its steps are `back(true)`, `back(false)`, `waitFor("UI")`, `back(true)`. Suppose the menu scene drops the loading page's pop-up and publishes its own, hidden one. The last press then shows that new pop-up, the count is 1, the instance is there, and `activeInHierarchy()` is true as expected. With the present lines `play` returns an empty string and the test passes.

The boot scene test is partly better off, because it presses once in `UI` and expects the next press in `theme_02` to hide the pop-up. A fresh hidden pop-up would show itself there instead, so the toggle gives the swap away. That protection depends on how the presses happen to be ordered, though, and it says nothing about the step from the boot scene to `UI`. I want the identity checked directly, so that no test author has to think about the parity of presses.

There is a second, related gap. A Back step reads the visibility only after the key has gone through. If a scene load hides an open pop-up while `ExitPopUp` still remembers it as open, the next press can leave it hidden, and `back(false)` is satisfied. The player would have seen the pop-up vanish on the load and then pressed a key that does nothing visible. Only a check before the press can tell that apart from correct behaviour.

For the identity I remember the first pop-up that gets published during a run and compare every later answer with it. I keep an `eng::Handle<ExitPopUp>` and not a raw pointer. A handle names a slot and a generation, so a destroyed pop-up reads as absent. A raw pointer could by chance equal the address of a new object allocated in the same place, and the comparison would then pass for the wrong reason.

The handle sits in a `std::optional`, and that matters. If I refilled a plain handle whenever `get()` returned null, destroying the first pop-up would make the next one count as the first, which is exactly the fault I am after. With the optional, the pop-up is noted once per run. When it is gone later, `first->get()` gives null, the published instance is not null, and the comparison fails as it should.

The note is taken in the frame hook, before the current step is handled. The hook runs after every frame, and the first scene is loaded by then, so its pop-up has probably published itself in `awake` before the first call. `ExitPopUp::instance` is static and outlives a run, but `play` creates a new `GameRunner` each time. The old world's pop-up should be destroyed with it, so a leftover handle should resolve to null and not be noted.

For the second gap I add a step that looks without a key, `look(shown)`. It reuses the `shownAfter` field, since both kinds of step end with the same question about visibility. I could have made every Back step check the state before its press, deriving it from the expected state after it. That is wrong for the case where an exit page takes the key: there `back(false)` follows `back(false)` while the game's own pop-up stays hidden throughout. An explicit step keeps such an assumption out of `back`.

Both steps need the same conditions, so these move out of the Back case into a function, `popUpFault`, which returns the fault or an empty string. The count, the doubled services, the missing instance and the visibility keep their order and their texts. The identity check goes between the last two: it needs an instance to compare, and a report of a foreign pop-up is more useful than a remark on that pop-up's visibility.

A small lambda in the hook, `check`, adds the location to the fault and moves on to the next step. For a Back step the message still begins with "back key", the step number and the scene name, so existing failure texts read the same. In the loading page example with a swapped pop-up, the new result is "back key 3 in UI: the pop-up is not the one the first scene brought", because the fourth step has index 3.

For the hidden-on-load case, take the steps `waitFor("UI")`, `back(true)`, `load("theme_02")`, `waitFor("theme_02")`, `look(true)`. If the load closes the pop-up, the last step reports "look 4 in theme_02: the pop-up is hidden". Replacing that step with `back(false)` under the present lines could let the same fault through. The look takes a single frame, so it hardly affects a run's frame budget.

Three new tests use this. The first opens the pop-up in the menu after a boot start, loads one further scene, expects the pop-up still open there, and closes it with the key. It covers the three level scenes and the three sample scenes. I give each scene its own run and not one long tour, so that a failure belongs to one scene and nothing carries over from the scenes before it. The preferences are rewritten before each run for the same reason.

The second test starts on the loading page, opens the pop-up and lets the page move on to the menu by itself with the pop-up still open. The third starts each sample scene on its own and loads the menu from there, so the kept pop-up comes from a scene other than the boot scene. Its last two presses close and reopen the pop-up, which shows that it still responds to the key after the load. The preferences are removed first, so no earlier run influences it.

The existing tests need no new steps, yet they become stricter, because each of their back keys now also checks the identity. That should hold with the game as it stands: the toggling across `UI` and `theme_02` already depends on one pop-up keeping its state. No existing condition is dropped. Beyond the `<optional>` and `Handle.h` includes the file needs nothing new, and no game code has to change.

@@ -7,12 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "game/LevelChoice.h"
 #include "platform/app/AppServices.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/World.h"
 #include "platform/input/InputModule.h"
 #include "platform/runtime/GameRunner.h"
@@ -26,19 +28,35 @@
 namespace {
 
 struct Step {
-    enum class Kind { WaitScene, Load, Back };
+    enum class Kind { WaitScene, Load, Back, Look };
     Kind kind;
     std::string scene;       // WaitScene, Load
-    bool shownAfter = true;  // Back: the game's own pop-up shows afterwards
+    bool shownAfter = true;  // Back: the game's own pop-up shows afterwards; Look: it shows now
 };
 
 Step waitFor(std::string scene) { return {Step::Kind::WaitScene, std::move(scene)}; }
 Step load(std::string scene) { return {Step::Kind::Load, std::move(scene)}; }
 Step back(bool shownAfter) { return {Step::Kind::Back, {}, shownAfter}; }
+// No key: the pop-up as it stands, such as after a scene load.
+Step look(bool shown) { return {Step::Kind::Look, {}, shown}; }
 
 template <typename T>
 size_t count(eng::World& world) {
     return world.findObjectsOfType<T>(true).size();
+}
+
+// What is wrong with the exit pop-up right now, or "". `first` is the one the run
+// began with, null once it has been destroyed.
+std::string popUpFault(eng::World& world, const ExitPopUp* first, bool shown) {
+    if (count<ExitPopUp>(world) != 1) return std::to_string(count<ExitPopUp>(world)) + " exit pop-ups";
+    if (count<AdManager>(world) > 1 || count<PlayServicesController>(world) > 1)
+        return "the services are there twice";
+    ExitPopUp* popUp = ExitPopUp::instance.get();
+    if (!popUp || !popUp->ExitInNoNet) return "no exit pop-up published";
+    if (popUp != first) return "the pop-up is not the one the first scene brought";
+    if (popUp->ExitInNoNet->activeInHierarchy() != shown)
+        return std::string("the pop-up is ") + (shown ? "hidden" : "still showing");
+    return "";
 }
 
 class BackKeyScenes : public ::testing::Test {
@@ -67,6 +85,8 @@
         std::string failure;
         size_t current = 0;
         int phase = 0, frame = 0;
+        // Noted once per run; a handle, so it reads as absent when that pop-up is destroyed.
+        std::optional<eng::Handle<ExitPopUp>> first;
         eng::GameRunner runner;
         runner.setGameSetup([&](eng::World&, eng::SceneManager&, const eng::CommandLine& cli) {
             failure = LevelChoice::apply(cli);
@@ -76,9 +96,19 @@
                     failure = "step " + std::to_string(current) + " did not finish within a minute";
                     return false;
                 }
+                if (!first && ExitPopUp::instance.get()) first.emplace(ExitPopUp::instance);
                 const Step& st = steps[current];
                 eng::SceneManager& scenes = *eng::SceneManager::instance();
                 auto* input = world.module<eng::InputModule>();
+                // Ends a step by holding the pop-up against what the step expects.
+                const auto check = [&](const char* what) {
+                    const std::string fault = popUpFault(world, first ? first->get() : nullptr, st.shownAfter);
+                    if (!fault.empty())
+                        failure = std::string(what) + " " + std::to_string(current) + " in " +
+                                  scenes.activeScene().name + ": " + fault;
+                    ++current;
+                    phase = 0;
+                };
                 switch (st.kind) {
                     case Step::Kind::WaitScene:
                         // Settled: the scene is up and has run its first second.
@@ -95,23 +125,13 @@
                         } else if (phase == 1) {
                             input->script().push({});
                         } else {
-                            const std::string where = "back key " + std::to_string(current) + " in " +
-                                                      scenes.activeScene().name + ": ";
-                            ExitPopUp* exit = ExitPopUp::instance.get();
-                            if (count<ExitPopUp>(world) != 1)
-                                failure = where + std::to_string(count<ExitPopUp>(world)) + " exit pop-ups";
-                            else if (count<AdManager>(world) > 1 || count<PlayServicesController>(world) > 1)
-                                failure = where + "the services are there twice";
-
-                            else if (!exit || !exit->ExitInNoNet)
-                                failure = where + "no exit pop-up published";
-                            else if (exit->ExitInNoNet->activeInHierarchy() != st.shownAfter)
-                                failure = where + "the pop-up is " + (st.shownAfter ? "hidden" : "still showing");
-                            ++current;
-                            phase = 0;
+                            check("back key");
                             break;
                         }
                         ++phase;
+                        break;
+                    case Step::Kind::Look:
+                        check("look");
                         break;
                 }
                 return true;
@@ -155,6 +175,34 @@
     EXPECT_EQ(play({"--scene", "LoadingScene", "--frames", "600"}, {back(true), back(false), waitFor("UI"), back(true)}), "");
 }
 
+TEST_F(BackKeyScenes, AnOpenExitPopUpStaysOpenWhenTheLoadingPageMovesOn) {
+    EXPECT_EQ(play({"--scene", "LoadingScene", "--frames", "600"},
+                   {back(true), waitFor("UI"), look(true), back(false)}),
+              "");
+}
+
+// A load neither closes an open pop-up nor swaps it for the new scene's copy.
+// One run per scene, so nothing carries over from the scenes before it.
+TEST_F(BackKeyScenes, AnOpenExitPopUpIsCarriedFromTheMenuIntoTheNextScene) {
+    for (const char* scene : {"theme_01", "theme_02", "theme_03", "MenuSample", "PushController", "AdsCheck"}) {
+        SCOPED_TRACE(scene);
+        giftAlreadyClaimed();
+        EXPECT_EQ(play({}, {waitFor("UI"), back(true), load(scene), waitFor(scene), look(true), back(false)}), "");
+    }
+}
+
+// The same the other way round: the pop-up of a scene started on its own goes along
+// to the menu and still answers the key there.
+TEST_F(BackKeyScenes, AnOpenExitPopUpIsCarriedFromASampleSceneIntoTheMenu) {
+    for (const char* scene : {"MenuSample", "PushController", "AdsCheck"}) {
+        SCOPED_TRACE(scene);
+        std::filesystem::remove(dir / "prefs.json");
+        EXPECT_EQ(play({"--scene", scene}, {waitFor(scene), back(true), load("UI"), waitFor("UI"), look(true),
+                                            back(false), back(true)}),
+                  "");
+    }
+}
+
 TEST_F(BackKeyScenes, TheExitPopUpKeptFromTheBootSceneAnswersInEveryLaterScene) {
     giftAlreadyClaimed();
     EXPECT_EQ(play({}, {waitFor("UI"), back(true), load("theme_02"), waitFor("theme_02"), back(false), back(true),
